Composing an animated GIF costs more than what ends up on the logical screen. A picture's whole rectangle is unpacked into a two-byte-per-pixel buffer before painting, even where most of its rows lie below the screen, and a picture that restores to previous makes a copy of the entire canvas, however small it is. Unpacking should hold one row at a time and go no further than the last row that shows, and the copy should cover just the picture's visible area. Frames, delays, limits and the handling of cut or damaged pixel data must stay as they are.

The painting code already states the intent that it does not meet. The comment above the call to decodeIndices says that only the rows that land on the screen are worth decoding, yet the count passed is frameWidth times the full *fh. The loop over rows then drops every row for which y >= h, after it has been paid for. So a picture taller than the room below its top edge costs LZW work and memory for rows that no frame can contain.

The buffer itself is the second cost. decodeIndices returns a vector of std::uint16_t with exactly count entries, because the value 256 marks pixels that the stream never delivered. Every colour index is a byte, so the second byte exists only for that marker. The painter reads this vector once, front to back, row by row, which means that nothing requires the whole rectangle to be in memory at once.

The third cost is disposal to previous. When control.disposal is 3, the code does saved = canvas, and the next picture does canvas = saved. Both copy the full logical screen at four bytes a pixel. Painting touches only pixels between area.x0 and area.x1 on rows inside the screen, so everything outside that area is copied twice without having changed.

For the decoding I want the existing LZW loop to deliver rows instead of filling a large vector. decodeRows keeps one std::vector<std::uint8_t> with room for rowWidth indices, hands it to a callback with its row number when it is full, and then clears it. The loop condition becomes rowsDone < rowCount. The table handling between those points stays the same, which matters because the widening rule and the code that refers to the entry about to be defined are easy to upset.

The obvious alternative is to keep decodeIndices and merely pass a smaller count. That would stop the decoding earlier, but a large visible picture would still need its two bytes a pixel, and the marker would stay. Another option is a decoder object that is asked for one row at a time. It would have to carry the bit buffer, the tables and a half-emptied stack between calls, so most local variables would become members. A callback gets the same memory use while all of that remains local to one function.

The end of the stream needs care. Today a short stream is padded with 256, which is not below the size of any palette, so those pixels keep what the canvas showed. With rows, the last one can simply be shorter. If the loop stops with a non-empty row, decodeRows passes it on, and the painter takes the smaller of indices.size() and area.width(). For a picture 4 wide and 2 high whose stream ends after 6 indices, the present code makes 8 entries, the last two being 256. The new code paints a row of 4 and then a row of 2, which leaves the same two pixels untouched.

Interlacing decides where decoding may stop. The rows do not arrive from top to bottom, so the limit cannot be the number of visible rows. rowOrder therefore also takes the number of rows on the screen, builds the full order for an interlaced picture and removes trailing rows that do not show. For a height of 10 the order is 0 8, 4, 2 6, 1 3 5 7 9. If only the first 4 rows are on the screen, it ends at 3, so 7 rows are decoded instead of 10. Rows 8, 4 and 6 remain in the order because the stream has to be decoded through them, and the painter returns early when y >= area.y1.

A plain example shows the gain without interlacing. Take a screen of 100 by 100 and a picture of 100 by 4000 at the top left corner. At present decodeIndices is asked for 400,000 indices and holds them in 800,000 bytes, and 3,900 of the 4,000 rows are then skipped. With the new code rowOrder returns 100 rows, at most 10,000 indices are decoded, and the index buffer has room for 100 bytes. The painted pixels are the same 100 rows.

The horizontal arithmetic also becomes simpler. When area.width() is above zero, the picture starts left of the screen's right edge, so area.x0 equals the picture's left offset and the first index of a row belongs to area.x0. The same holds for area.y0 and the top offset when area.height() is above zero. The condition before painting checks both, so a picture wholly to the right of the screen or below it skips decoding, and an empty rectangle does too. That picture still goes on to the code that makes a frame, as it does now.

For disposal, Area moves out of decodeFrames so that two helpers can take it. saveArea copies the rows of the area into saved one after another, and restoreArea writes them back. On a screen of 1000 by 800, a 40 by 20 picture with disposal 3 copies 3,200,000 bytes today and would copy 3,200. I let saveArea fill the existing vector, because returning a new one would keep the old and the new copy alive together when the pictures are large.

The order of these steps must hold. The previous disposal comes first, then the save, then the painting, so saved contains what lay beneath the current picture. The save needs area, so it moves below the point where area is computed, but still above the painting. The check for !saved.empty() can go. A pending method of 3 means that the save ran for that same area, and when the area is empty restoreArea has nothing to write.

The budget is the one thing that I deliberately do not make cheaper. The header promises that reading stops before the colour indices decoded would pass kMaxGifComposedPixels, and that a frame's own rectangle counts even when it is far larger than the screen. If decoded counted just the rows now unpacked, some files would probably yield more frames than today. It therefore keeps counting whole rectangles, and the comment beside it has to say so, because the number of indices really decoded can now be lower.

Callers should notice nothing except lower cost. The signature of decodeFrames stays, and the full canvas still goes into Image::fromRgba for each frame. A minimum code size above 8 also behaves as before, since a plain code is still narrowed with std::uint8_t(code) before it is emitted.

Tests should compare pixels, because the results must not move. Useful cases are an interlaced picture that hangs over the bottom edge, a picture that hangs over the right edge so that the row stride matters, and a stream cut in the middle of a row. A further case is a small picture with disposal 3 that hangs over a corner and is followed by another picture, with a check of the pixels both inside and outside its area. One picture entirely off the screen should still produce a frame equal to the canvas before it.

@@ -2,8 +2,9 @@
  * Walks the blocks of a GIF from front to back and paints each picture onto one canvas of the size
  * of the logical screen, which is then turned into a frame. A control block read on the way sets
  * the delay, transparency and disposal of the next picture only. The disposal of a picture is put
- * off until the next one has been read, since it must not show in its own frame. Damaged or
- * oversized input ends the loop, and the frames made up to then are returned.
+ * off until the next one has been read, since it must not show in its own frame. Pixel data is
+ * unpacked one row at a time and painted at once, no further than the last row on the screen.
+ * Damaged or oversized input ends the loop, and the frames made up to then are returned.
  */
 #include "platform/graphics/internal/GifDecoder.h"
 
@@ -88,14 +89,26 @@
     return palette;
 }
 
-// LZW-decodes up to `count` colour indices; a short or broken stream leaves the rest unset
-// (marked by `unset`, which no index reaches since indices are bytes and unset is 256).
-std::vector<std::uint16_t> decodeIndices(std::span<const std::uint8_t> data, int minCodeSize, std::size_t count)
-{
-    constexpr std::uint16_t unset = 256;
+// LZW-decodes the first `rowCount` rows of `rowWidth` colour indices each and passes them to
+// `paintRow` with their number, one at a time, so no more than one row is ever held. A short or
+// broken stream may end with a row of fewer indices, and gives no rows after it.
+template <typename PaintRow>
+void decodeRows(std::span<const std::uint8_t> data, int minCodeSize, std::size_t rowWidth, std::size_t rowCount,
+    const PaintRow& paintRow)
+{
     constexpr int kMaxCodes = 4096;
-    std::vector<std::uint16_t> out;
-    out.reserve(count);
+    std::vector<std::uint8_t> row;
+    row.reserve(rowWidth);
+    std::size_t rowsDone = 0;
+    // A string of the table may run over the end of a row, so the row is handed on index by index.
+    const auto put = [&](std::uint8_t index) {
+        row.push_back(index);
+        if (row.size() == rowWidth) {
+            paintRow(rowsDone, std::span<const std::uint8_t>(row));
+            ++rowsDone;
+            row.clear();
+        }
+    };
     // With a minCodeSize of 8, codes 0 to 255 are colours, 256 clears the table, 257 ends the
     // data, 258 is the first free code, and codes start 9 bits wide.
     const int clear = 1 << minCodeSize;
@@ -114,7 +127,7 @@
     std::uint32_t bits = 0;
     int bitCount = 0;
     std::size_t at = 0;
-    while (out.size() < count) {
+    while (rowsDone < rowCount) {
         // Codes are packed from the lowest bit up, so a new byte goes above the bits still
         // waiting.
         while (bitCount < codeSize && at < data.size()) {
@@ -140,7 +153,7 @@
         if (previous < 0) {
             if (code >= clear)
                 break;
-            out.push_back(std::uint8_t(code));
+            put(std::uint8_t(code));
             previous = code;
             continue;
         }
@@ -167,8 +180,8 @@
             walk = prefix[std::size_t(walk)];
         }
         stack[depth++] = std::uint8_t(walk);
-        while (depth > 0 && out.size() < count)
-            out.push_back(stack[--depth]);
+        while (depth > 0 && rowsDone < rowCount)
+            put(stack[--depth]);
         // A full table takes no more entries; codes stay 12 bits wide until a clear code comes.
         if (available < kMaxCodes) {
             prefix[std::size_t(available)] = std::uint16_t(previous);
@@ -182,19 +195,20 @@
         }
         previous = code;
     }
-    // The result has exactly `count` entries whatever the stream held, so the caller may index it
-    // by row and column.
-    out.resize(count, unset);
-    return out;
-}
-
-// The row of the frame that the n-th decoded row goes to.
-std::vector<int> rowOrder(int height, bool interlaced)
+    // The stream ended inside a row: what there is of it still shows.
+    if (!row.empty())
+        paintRow(rowsDone, std::span<const std::uint8_t>(row));
+}
+
+// The row of the frame that the n-th decoded row goes to, as far as the last one that shows. Of
+// the `height` rows, the first `visible` lie on the screen. An interlaced order may still hold
+// others in between, since the stream has to be decoded through them.
+std::vector<int> rowOrder(int height, int visible, bool interlaced)
 {
     std::vector<int> rows;
     rows.reserve(std::size_t(height));
     if (!interlaced) {
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < visible; ++y)
             rows.push_back(y);
         return rows;
     }
@@ -203,6 +217,9 @@
     for (auto [start, step] : passes)
         for (int y = start; y < height; y += step)
             rows.push_back(y);
+    // With 4 of those 10 rows on the screen the order ends at 3: 0 8, 4, 2 6, 1 3.
+    while (!rows.empty() && rows.back() >= visible)
+        rows.pop_back();
     return rows;
 }
 
@@ -212,6 +229,40 @@
     std::optional<int> transparent;
     double delay = 0;
 };
+
+// A rectangle of the canvas. Half open: x1 and y1 lie just outside.
+struct Area {
+    std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    std::size_t width() const { return x1 - x0; }
+    std::size_t height() const { return y1 - y0; }
+};
+
+// Copies the pixels of an area into `saved`, row after row without gaps. The memory `saved` has
+// from an earlier picture is used again.
+void saveArea(const std::vector<std::uint8_t>& canvas, std::size_t canvasWidth, const Area& area,
+    std::vector<std::uint8_t>& saved)
+{
+    const std::size_t rowBytes = area.width() * 4;
+    saved.clear();
+    saved.reserve(rowBytes * area.height());
+    for (std::size_t y = area.y0; y < area.y1; ++y) {
+        const auto from = canvas.begin() + std::ptrdiff_t((y * canvasWidth + area.x0) * 4);
+        saved.insert(saved.end(), from, from + std::ptrdiff_t(rowBytes));
+    }
+}
+
+// Puts back what saveArea took from the same area.
+void restoreArea(std::vector<std::uint8_t>& canvas, std::size_t canvasWidth, const Area& area,
+    const std::vector<std::uint8_t>& saved)
+{
+    const std::size_t rowBytes = area.width() * 4;
+    auto from = saved.begin();
+    for (std::size_t y = area.y0; y < area.y1; ++y) {
+        std::copy_n(from, rowBytes, canvas.begin() + std::ptrdiff_t((y * canvasWidth + area.x0) * 4));
+        from += std::ptrdiff_t(rowBytes);
+    }
+}
 
 } // namespace
 
@@ -242,15 +293,11 @@
     const std::size_t w = std::size_t(*width), h = std::size_t(*height);
     // Starts fully transparent.
     std::vector<std::uint8_t> canvas(w * h * 4, 0);
-    std::vector<std::uint8_t> saved; // the canvas before a frame that restores to previous
-    // Half open: x1 and y1 lie just outside.
-    struct Area {
-        std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    };
+    std::vector<std::uint8_t> saved; // what lay in the area of a frame that restores to previous
     std::optional<std::pair<int, Area>> pendingDisposal;
     GifControl control;
     std::int64_t composed = 0; // pixels of the frames made
-    std::int64_t decoded = 0;  // colour indices decoded
+    std::int64_t decoded = 0;  // pixels of the pictures' own rectangles, on the screen or not
 
     while (frames.size() < kMaxGifFrames) {
         const auto introducer = reader.byte();
@@ -307,48 +354,46 @@
                 // The area becomes transparent, not the background colour of the file.
                 for (std::size_t y = area.y0; y < area.y1; ++y)
                     std::fill_n(canvas.begin() + std::ptrdiff_t((y * w + area.x0) * 4), (area.x1 - area.x0) * 4, 0);
-            } else if (method == 3 && !saved.empty()) {
-                canvas = saved;
+            } else if (method == 3) {
+                restoreArea(canvas, w, area, saved);
             }
         }
-        // Taken after the previous disposal and before this picture is painted, so it holds what
-        // lay beneath it.
-        if (control.disposal == 3)
-            saved = canvas;
 
         // The frame's rectangle cut to the screen.
         const Area area{std::min<std::size_t>(std::size_t(*left), w), std::min<std::size_t>(std::size_t(*top), h),
             std::min<std::size_t>(std::size_t(*left) + std::size_t(*fw), w),
             std::min<std::size_t>(std::size_t(*top) + std::size_t(*fh), h)};
+        // Taken after the previous disposal and before this picture is painted, so it holds what
+        // lay beneath it. Painting stays inside the area, so the rest of the canvas needs no copy.
+        if (control.disposal == 3)
+            saveArea(canvas, w, area, saved);
         // The picture's own palette goes before the global one. With neither, the canvas stays as
         // it is but still makes a frame.
         const GifPalette* palette = local ? &*local : global ? &*global : nullptr;
-        if (palette && *fw > 0 && *fh > 0) {
-            // Only the rows that land on the screen are worth decoding.
-            const std::size_t frameWidth = std::size_t(*fw);
-            const auto indices = decodeIndices(data, *minCodeSize, frameWidth * std::size_t(*fh));
-            const auto rows = rowOrder(*fh, (*framePacked & 0x40) != 0);
-            for (std::size_t n = 0; n < rows.size(); ++n) {
-                const std::size_t y = std::size_t(*top) + std::size_t(rows[n]);
-                if (y >= h)
-                    continue;
-                for (std::size_t x = area.x0; x < area.x1; ++x) {
-                    // The indices cover the whole rectangle, columns off the screen included,
-                    // hence the step of frameWidth. A rectangle starting past the right edge has
-                    // x0 equal to x1, so `x - left` cannot go below zero here.
-                    const std::uint16_t index = indices[n * frameWidth + (x - std::size_t(*left))];
-                    // An index that was never decoded is 256, past the end of the largest palette,
-                    // so such pixels keep what the canvas showed.
+        // A picture wholly off the screen is not decoded at all.
+        if (palette && area.width() > 0 && area.height() > 0) {
+            const auto rows = rowOrder(*fh, int(area.height()), (*framePacked & 0x40) != 0);
+            const auto paintRow = [&](std::size_t n, std::span<const std::uint8_t> indices) {
+                // Part of the picture shows, so the area starts at the picture's own left and top.
+                const std::size_t y = area.y0 + std::size_t(rows[n]);
+                if (y >= area.y1)
+                    return;
+                // Columns past the right edge of the screen are left out. A row is short where the
+                // stream broke off, and the pixels it lacks keep what the canvas showed.
+                const std::size_t shown = std::min(indices.size(), area.width());
+                std::uint8_t* pixel = &canvas[(y * w + area.x0) * 4];
+                for (std::size_t x = 0; x < shown; ++x, pixel += 4) {
+                    const std::uint8_t index = indices[x];
                     if (index >= palette->size() || (control.transparent && index == *control.transparent))
                         continue;
-                    std::uint8_t* pixel = &canvas[(y * w + x) * 4];
                     const auto& colour = (*palette)[index];
                     pixel[0] = colour[0];
                     pixel[1] = colour[1];
                     pixel[2] = colour[2];
                     pixel[3] = 255;
                 }
-            }
+            };
+            decodeRows(data, *minCodeSize, std::size_t(*fw), rows.size(), paintRow);
         }
         // The whole canvas goes out, so a small picture appears with the earlier ones around it.
         frames.push_back({Image::fromRgba(*width, *height, canvas, scale), control.delay});
